The unsaved-changes test for the rota window leaves an edited rota only through New. It says nothing about losing or keeping a valid edit when the window is closed by its close box or by Escape, nor about the close at the end of a session, when nobody can answer. These are the moments when a user's work is most easily lost. Please cover Yes, No and Cancel for both ways of closing, Escape over a pattern that cannot be saved, closing with nothing changed, and the unattended close of a rota read from its file.

The present unsavedChangesAreAsked has three rows, one for each answer, and the edited rota is left by one action: a mouse click on cmdNew. Each row then checks the question, the pattern stored in four.rota and what the form holds afterwards. That pins down New well, but New is only one of the ways to leave an edit behind. The close box and Escape are the others that matter here, and neither has a row.

The window's header promises more than these rows check. It says that Escape closes as the close box does, with changes asked about first, and that closeUnattended saves the changes when the rota holds and drops them when it does not, without asking anything. A handler that skipped the question on Escape would lose a user's typing silently, and the three rows would still pass.

The first decision is whether to write separate tests for closing or to widen the existing one. The question, its title and the effect of each answer on the file should be identical whichever way the user leaves, so a second copy of those checks would only invite the copies to drift apart. I therefore give the data a way column and run the three answers for each of New, close box and Escape. Nine rows share one body, and a failing row names both the way and the answer.

The action itself goes into a small function beside pressKeyOf, because the unsaved-changes test is not its only user. It takes the way as a string, which matches how the data rows of this file already use plain strings. New stays a mouse click, the close box is QWidget::close(), and Escape is a real key press rather than a direct call of reject(). Calling reject() would bypass the key handling that the user depends on.

The key press needs a target. I send Escape to txtPattern: a QLineEdit has no use for that key, so it is ignored there and travels up to the dialog. Sending it to whatever has the focus would also work after typing, but in a test where nothing has been typed the focus may be in the list, and I would rather not depend on how an item view treats the key.

What follows the answer differs between the ways. After New with Yes or No the window is still open with a blank form, so the present checks expect an empty txtPattern, an empty currentPath() and row -1. After a close with Yes or No the window is hidden, and nothing promises what its fields contain. The body therefore first compares isVisible() with stays or New, and returns when the window is gone. The checks on the form still run in full for New and for Cancel.

Take the answer No as an example. The user types WWWWWOOO over WWWWOOOO. The present row clicks New, finds WWWWOOOO in the file and an empty form. The same answer by Escape must also leave WWWWOOOO in the file, after exactly one question, but here the window must be hidden. With Cancel instead, the window stays visible, txtPattern still reads WWWWWOOO, currentPath() is still four.rota and the list is still on row 0.

A pattern such as WX cannot be saved, so the window offers Discard and Go back instead of Yes, No and Cancel. The test named askedAsTheMainWindowNeeds already checks that question's text and choices once. Escape deserves the same there, since it is the key people press by reflex. I answer it with choice 1 and expect the window to stay visible, the same two choices to have been offered, and WX to be still in the field.

That extra question moves a later index. The scripted prompter records every question in order, so the removal question at the end of that test becomes the fourth one and has to be read at index 3 instead of 2. The comment that calls it the third has to change with it. I also compare the number of recorded questions with 2 right after Escape, so a missing question fails cleanly rather than through an index out of range.

The opposite case matters too: closing with nothing changed must not ask. The existing body checks that for New before it edits anything, but a closed window cannot go on to the rest of that body. A short test of its own loops over the close box and Escape, with a fresh fixture for each, and expects a hidden window and an empty list of prompts. The way is given as the failure message of the visibility check.

The unattended close needs different expectations, because no question may appear at all. I use three rows over four.rota. Typing WWWWWOOO must leave WWWWWOOO in the file with one rotasChanged signal. Typing WX must leave WWWWOOOO with no signal. Typing nothing must also leave WWWWOOOO with no signal. In every row the window ends up hidden and the prompter has shown nothing, so even an error box with only an Ok button would be caught.

Comparing the pattern alone would be weak for the two rows that write nothing. A needless rewrite of an unchanged rota would produce the same pattern, yet it could lose the comment line at the top of the user's file. So when no write is expected, I compare the whole file byte for byte with RotaFiles::FourOnFourOff. CalendarFixture already has ReadFile for that, and no new include is needed.

There is one thing to be careful about in the fixture. It owns the window through a unique_ptr, and the tests read isVisible() after the close, so the object must outlive it. If the dialog deleted itself on closing, Qt would do so through a deferred deletion, and none of these tests runs an event loop between the close and its last check. The reference therefore stays valid until the fixture goes away.

Queue order still matters: every answer has to be queued before the action, since the window asks while that action runs. The comment that speaks of the click has to speak of leaving in general, because two thirds of the rows do not leave the edited rota by a click. Nothing in the program has to change. These are checks of behaviour that the window's header already describes, and if one of them failed it would probably point to a real loss of a user's edit.

@@ -88,6 +88,17 @@
     // The key goes to whatever has focus, so it travels through the window's shortcut handling as
     // a real Alt press would.
     QTest::keyClick(QApplication::focusWidget(), key[0].key(), key[0].keyboardModifiers());
+}
+
+// Leaves the rota the form holds by "New", by the "close box" or by "Escape".
+void leaveBy(frmRotas& w, const QString& way)
+{
+    if (way == u"New"_s)
+        QTest::mouseClick(w.cmdNew, Qt::LeftButton);
+    else if (way == u"close box"_s)
+        w.close();
+    else // a field has no use for the key, so it travels up to the dialog
+        QTest::keyClick(w.txtPattern, Qt::Key_Escape);
 }
 
 } // namespace
@@ -230,21 +241,29 @@
                  u"Saved to %1."_s.arg(QDir::toNativeSeparators(w.currentPath())));
     }
 
-    // Changes not saved are asked about before another rota is shown, and only then.
+    // Changes not saved are asked about before another rota is shown or the window closes, and
+    // only then.
     void unsavedChangesAreAsked_data()
     {
+        QTest::addColumn<QString>("way"); // how the edited rota is left, as leaveBy takes it
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("stored"); // the pattern in the file afterwards
         QTest::addColumn<bool>("stays");     // the edited rota is still shown
         // Yes writes the edited pattern before moving on; No and Cancel leave the file as it was
         // read.
-        QTest::newRow("Yes saves") << int(Prompter::Answer::Yes) << "WWWWWOOO" << false;
-        QTest::newRow("No drops them") << int(Prompter::Answer::No) << "WWWWOOOO" << false;
-        QTest::newRow("Cancel stays") << int(Prompter::Answer::Cancel) << "WWWWOOOO" << true;
+        for (const char* way : {"New", "close box", "Escape"}) {
+            QTest::addRow("%s: Yes saves", way)
+                << way << int(Prompter::Answer::Yes) << "WWWWWOOO" << false;
+            QTest::addRow("%s: No drops them", way)
+                << way << int(Prompter::Answer::No) << "WWWWOOOO" << false;
+            QTest::addRow("%s: Cancel stays", way)
+                << way << int(Prompter::Answer::Cancel) << "WWWWOOOO" << true;
+        }
     }
 
     void unsavedChangesAreAsked()
     {
+        QFETCH(QString, way);
         QFETCH(int, answer);
         QFETCH(QString, stored);
         QFETCH(bool, stays);
@@ -264,14 +283,19 @@
         // Reselecting the row loads the file again after New cleared the form.
         w.lstRotas->setCurrentRow(0);
         KeyInput::TypeInto(w.txtPattern, u"WWWWWOOO"_s);
-        // Queued before the click, because the window asks during the click itself.
+        // Queued before the rota is left, because the window asks while it is being left.
         f.prompter.queueAnswer(static_cast<Prompter::Answer>(answer));
-        QTest::mouseClick(w.cmdNew, Qt::LeftButton);
+        leaveBy(w, way);
         QCOMPARE(f.prompter.shown().size(), 1);
         QCOMPARE(f.prompter.shown().at(0).text,
                  u"Save the changes to the rota \"Four On Four Off\"?"_s);
         QCOMPARE(f.prompter.shown().at(0).title, u"Rotas of Your Own"_s);
         QCOMPARE(OwnRotaFile::Load(f.path(u"four.rota"_s)).rota->pattern, stored);
+        // New leaves the window open whatever the answer; the close box and Escape close it unless
+        // Cancel keeps the edit. A closed window has no form left to check.
+        QCOMPARE(w.isVisible(), stays || way == u"New"_s);
+        if (!w.isVisible())
+            return;
         // Yes and No both go on to the blank New form; only Cancel keeps the edit and the file it
         // belongs to.
         QCOMPARE(w.txtPattern->text(), stays ? u"WWWWWOOO"_s : QString());
@@ -498,6 +522,13 @@
         QCOMPARE(f.prompter.shown().at(0).text, u"Discard the changes?"_s);
         QCOMPARE(f.prompter.shown().at(0).choices, (QStringList{"Discard", "Go back"}));
         QCOMPARE(w.txtPattern->text(), u"WX"_s);
+        // Escape asks the same, and going back keeps the window open with the edit in it.
+        f.prompter.queueChoice(1);
+        leaveBy(w, u"Escape"_s);
+        QVERIFY(w.isVisible());
+        QCOMPARE(f.prompter.shown().size(), 2);
+        QCOMPARE(f.prompter.shown().at(1).choices, (QStringList{"Discard", "Go back"}));
+        QCOMPARE(w.txtPattern->text(), u"WX"_s);
         // Discard is chosen here, so New clears the fields without saving.
         f.prompter.queueChoice(0);
         pressKeyOf(w.cmdNew);
@@ -507,8 +538,8 @@
         f.prompter.queueAnswer(Prompter::Answer::No);
         pressKeyOf(w.cmdRemove);
         // The prompter keeps every question shown in the test, so the removal's question is the
-        // third.
-        QCOMPARE(f.prompter.shown().at(2).text,
+        // fourth.
+        QCOMPARE(f.prompter.shown().at(3).text,
                  u"Remove the rota \"Four On Four Off\" (four.rota)? Its file is deleted. The "
                  "main window uses it and goes back to its calendar type."_s);
     }
@@ -534,6 +565,54 @@
         // Once fixed, the list shows the rota's name instead of its file name marked refused.
         QCOMPARE(f.listed(), QStringList{"Four On Four Off"});
         QCOMPARE(changed.count(), 1);
+    }
+
+    // With nothing changed the window closes at once, by the close box and by Escape.
+    void closesUnaskedWithoutChanges()
+    {
+        for (const QString& way : {u"close box"_s, u"Escape"_s}) {
+            Fixture f;
+            CalendarFixture::WriteFile(f.path(u"four.rota"_s), RotaFiles::FourOnFourOff);
+            f.open();
+            leaveBy(*f.window, way);
+            QVERIFY2(!f.window->isVisible(), qPrintable(way));
+            QVERIFY(f.prompter.shown().isEmpty());
+        }
+    }
+
+    // The session ends with nobody there to answer: changes are saved when the rota holds and
+    // dropped when it does not, and nothing is asked.
+    void closedUnattended_data()
+    {
+        QTest::addColumn<QString>("typed");  // the new pattern; empty: nothing is changed
+        QTest::addColumn<QString>("stored"); // the pattern in the file afterwards
+        QTest::addColumn<int>("written");    // how often the file is written
+        QTest::newRow("holds: saved") << "WWWWWOOO" << "WWWWWOOO" << 1;
+        QTest::newRow("does not hold: dropped") << "WX" << "WWWWOOOO" << 0;
+        QTest::newRow("nothing changed") << "" << "WWWWOOOO" << 0;
+    }
+
+    void closedUnattended()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(int, written);
+        Fixture f;
+        const QString path = f.path(u"four.rota"_s);
+        CalendarFixture::WriteFile(path, RotaFiles::FourOnFourOff);
+        f.open();
+        frmRotas& w = *f.window;
+        if (!typed.isEmpty())
+            KeyInput::TypeInto(w.txtPattern, typed);
+        QSignalSpy changed(&w, &frmRotas::rotasChanged);
+        w.closeUnattended();
+        QVERIFY(!w.isVisible());
+        QVERIFY(f.prompter.shown().isEmpty());
+        QCOMPARE(changed.count(), written);
+        QCOMPARE(OwnRotaFile::Load(path).rota->pattern, stored);
+        // A file that is not written keeps every byte, its comment line included.
+        if (written == 0)
+            QCOMPARE(CalendarFixture::ReadFile(path), RotaFiles::FourOnFourOff);
     }
 
     // Nothing moves while the user types: a long reason is cut short on its one line, whole in
